The roster tests check their name tables and portrait tables in two styles. The name tables go through a list of cases, while the portrait test writes out a size check and a distinct check by hand for table after table, then repeats its prefix loops and accessory count loops. That the accessory counts cover the whole table is only claimed in comments.

Please state each kind of table check once and use it for both tests. Keep every existing check, have a size or count failure name its table, and verify that the accessory counts add up to the table's size.

Both table tests ask the same question: does a table have the expected number of entries, and how many of them are different? The name test answers it with a local `Case` struct and a loop that compares `c.list.size()` and `distinct(c.list)`. The portrait test answers it by hand, with a pair of `EXPECT_EQ` lines for `FACES_MALE`, another for `FACES_FEMALE`, and so on through both hair tables and `HAIR_COLLISIONS_MALE`. The rule is the same, but it is written in two forms, and the second form grows by two lines per table.

The same portrait test repeats two more patterns. Three loops check that each label starts with "face", "femaleface" or "femalehair", and they differ only in the table and the prefix. Two further loops compare `countOf` with the expected weights of the male and female accessories, and they differ only in the table and the array they read.

There is also a real gap behind the weights. The comments say that the male counts add up to 51 and the female counts to 46, so that an unlisted label would break one of the checks. That is true of today's numbers, but the sum itself exists only in the prose. Nothing in the code adds the counts up.

An example shows why that matters. Suppose `ACCESSORIES_MALE` gains a new label, and whoever adds it raises the expected size from 51 to 52 but forgets the `male` array. Under the present lines the size check passes with 52, all ten listed counts still match, and the new label goes unnoticed. When the counts are totalled and compared with the table, 51 meets 52 and the test fails, which is what the comment already promises.

I therefore want three small helpers next to `distinct` and `countOf`. `expectSizes` takes rows of name, table, size and distinct count, which is the shape that `Case` already has, so the name rows can stay exactly as they are. `expectPrefix` takes a table and a prefix. `expectWeights` takes a table and its array of labels and counts, checks each count, and then checks the total against `list.size()`.

Moving checks into functions has one cost. Google Test reports the line of the failing `EXPECT_EQ`, which is now inside a helper, and the printed expression is `t.list.size()` instead of `Quenlo::FACES_MALE.size()`. Without a name in the message, a failure would not say which table is wrong. `expectSizes` therefore keeps the name that the name test prints with `<< c.name`, now as `<< t.name`, and `expectWeights` prints the table name before the label. The label alone would be ambiguous, because "none" and "accessorycross" stand in both accessory arrays.

Two failing inputs make the difference concrete. If `FACES_MALE` had 39 different entries, the present lines would fail twice, with 39 against 38 each time, and so would the row in `expectSizes`, now with "male faces" in the message. If the female accessories had only 14 entries of "none", the present loop would print just the label, while the new message reads "female accessories, none". In that case the total of the listed counts stays at 46 and is still compared with the real size of the table, so a shortened table fails there as well.

The two accessory tables fit into `expectSizes` too, but a row needs a distinct count, and so far only their sizes are checked. The counts settle the value. The male array lists ten labels, each with a positive count, and the counts fill all 51 entries, so there are exactly ten different labels. The female array lists nine labels that fill 46 entries. The rows 51 and 10, and 46 and 9, therefore follow from checks that hold already, and they agree with the comment on ten and nine different labels.

I don't want to force every table into that form. `ACCESSORIES_MALE_UNIQUE`, `ACCESSORIES_FEMALE_UNIQUE` and `HAIR_COLLISIONS_FEMALE` have only their sizes checked, and nothing in this test establishes how many of their entries differ. Making the distinct count optional would complicate the helper for three lines, and guessing a number would add an expectation without a basis. They stay as plain size checks. The checks that `HAIR_MALE` ends in "none" and that `HAIR_FEMALE` holds no "none" are single facts about one table each, so they also stay where they are.

For the parameter types I choose the lightest form that leaves the data alone. `expectSizes` takes a `std::initializer_list<TableSize>`, so the rows can be written straight into the call. `TableSize` holds a reference to its table, as `Case` does, and the tables are static members, so the reference stays valid for the whole call. `expectWeights` is a template on the array length, so the `male` and `female` arrays can be passed without being converted or laid out again. A `std::span` would serve equally well, but it would need another header for two calls.

The total in `expectWeights` is an `int`, because the counts are `int`, and it is cast to `size_t` for the comparison with `list.size()`. If a label were listed twice in an otherwise complete array, the sum would come out too high and fail, which is the right result. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong table doesn't hide problems in the tables after it, just as today.

The comments need some care as well. The sentences about the counts adding up to 51 and 46 explain an argument that the code now carries out, so the explanation belongs once at `expectWeights`. The remark that 18 of 51 entries are "none", about 35 percent, explains the weighting itself and stays with the array. No additional test is needed, because these are tests themselves. What they have to keep pinning down is every size, distinct count, prefix and label count of today, and those numbers all carry over unchanged.

@@ -42,6 +42,35 @@
 int countOf(const Names& list, const std::string& s) {
     return static_cast<int>(std::count(list.begin(), list.end(), s));
 }
+// A table with the number of entries it must have and of the different ones among them.
+struct TableSize {
+    const char* name;
+    const Names& list;
+    size_t size, unique;
+};
+// A failure is reported at the line in here, whichever table is wrong, so the message has to name
+// the table.
+void expectSizes(std::initializer_list<TableSize> tables) {
+    for (auto& t : tables) {
+        EXPECT_EQ(t.list.size(), t.size) << t.name;
+        EXPECT_EQ(distinct(t.list), t.unique) << t.name;
+    }
+}
+void expectPrefix(const Names& list, const std::string& prefix) {
+    for (auto& s : list)
+        EXPECT_EQ(s.rfind(prefix, 0), 0u) << s << " should start with " << prefix;
+}
+// Checks how often each label occurs. The counts must also add up to the size of the list, which
+// leaves no room for a label that isn't given.
+template <size_t N>
+void expectWeights(const char* name, const Names& list, const std::pair<const char*, int> (&weights)[N]) {
+    int total = 0;
+    for (auto [label, n] : weights) {
+        EXPECT_EQ(countOf(list, label), n) << name << ", " << label;
+        total += n;
+    }
+    EXPECT_EQ(static_cast<size_t>(total), list.size()) << name;
+}
 // Length is measured by utf8Length, so an accented letter isn't counted by its bytes. The
 // comparison is strict, so the first of several equally long entries is kept, and lists without
 // entries give an empty string.
@@ -59,11 +88,7 @@
     // Size and distinct count are pinned separately because both affect a draw. An entry is chosen
     // by scaling a draw by the table's size, so adding one name changes what a given seed yields,
     // while a repeated name comes up more often than its neighbours.
-    struct Case {
-        const char* name;
-        const Names& list;
-        size_t size, unique;
-    } cases[] = {
+    expectSizes({
         {"male first", QuenloManager::MALE_FIRST_NAMES, 191, 182},
         {"female first", QuenloManager::FEMALE_FIRST_NAMES, 145, 139},
         {"nick", QuenloManager::NICK_NAMES, 126, 126},
@@ -78,11 +103,7 @@
         {"male scientist", QuenloManager::MALE_SCIENTIST_FIRST_NAMES, 4, 4},
         {"female scientist", QuenloManager::FEMALE_SCIENTIST_FIRST_NAMES, 5, 5},
         {"titles", QuenloManager::TITLE_NAMES, 52, 52},
-    };
-    for (auto& c : cases) {
-        EXPECT_EQ(c.list.size(), c.size) << c.name;
-        EXPECT_EQ(distinct(c.list), c.unique) << c.name;
-    }
+    });
     // The name rules swap first and last names differently for a nickname that starts with "The ",
     // so at least one such entry must exist for that branch to be reachable. Calling rfind with
     // position 0 is a prefix test: it can match at index 0 only.
@@ -133,30 +154,25 @@
 }
 
 TEST_F(RosterTest, PortraitTablesHaveTheirSizesAndSchemes) {
-    EXPECT_EQ(Quenlo::FACES_MALE.size(), 38u);
-    EXPECT_EQ(distinct(Quenlo::FACES_MALE), 38u);
-    EXPECT_EQ(Quenlo::FACES_FEMALE.size(), 15u);
-    EXPECT_EQ(distinct(Quenlo::FACES_FEMALE), 15u);
-    EXPECT_EQ(Quenlo::HAIR_MALE.size(), 9u);
-    EXPECT_EQ(distinct(Quenlo::HAIR_MALE), 9u);
+    expectSizes({
+        {"male faces", Quenlo::FACES_MALE, 38, 38},
+        {"female faces", Quenlo::FACES_FEMALE, 15, 15},
+        {"male hair", Quenlo::HAIR_MALE, 9, 9},
+        {"female hair", Quenlo::HAIR_FEMALE, 13, 13},
+        {"male accessories", Quenlo::ACCESSORIES_MALE, 51, 10},
+        {"female accessories", Quenlo::ACCESSORIES_FEMALE, 46, 9},
+        {"male hair collisions", Quenlo::HAIR_COLLISIONS_MALE, 12, 11},
+    });
     // The position matters as well as the value: LooksRepeatOnlyOnceATableIsUsedUp walks every
     // entry but the last and counts on "none" being the one left over.
     EXPECT_EQ(Quenlo::HAIR_MALE.back(), "none");
-    EXPECT_EQ(Quenlo::HAIR_FEMALE.size(), 13u);
-    EXPECT_EQ(distinct(Quenlo::HAIR_FEMALE), 13u);
     EXPECT_EQ(countOf(Quenlo::HAIR_FEMALE, "none"), 0);
-    for (auto& s : Quenlo::FACES_MALE)
-        EXPECT_EQ(s.rfind("face", 0), 0u) << s;
-    for (auto& s : Quenlo::FACES_FEMALE)
-        EXPECT_EQ(s.rfind("femaleface", 0), 0u) << s;
-    for (auto& s : Quenlo::HAIR_FEMALE)
-        EXPECT_EQ(s.rfind("femalehair", 0), 0u) << s;
-
-    EXPECT_EQ(Quenlo::ACCESSORIES_MALE.size(), 51u);
-    EXPECT_EQ(Quenlo::ACCESSORIES_FEMALE.size(), 46u);
+    expectPrefix(Quenlo::FACES_MALE, "face");
+    expectPrefix(Quenlo::FACES_FEMALE, "femaleface");
+    expectPrefix(Quenlo::HAIR_FEMALE, "femalehair");
+
     // The repeats act as weights for a uniform pick: 18 of 51 entries are "none", about 35
-    // percent. The counts listed here add up to 51, so together with the size check they leave no
-    // room for any other label.
+    // percent.
     std::pair<const char*, int> male[] = {{"none", 18},
                                           {"accessoryglassesround", 9},
                                           {"accessoryglassessquare", 9},
@@ -167,10 +183,7 @@
                                           {"accessoryskimask", 2},
                                           {"accessoryhatshemagh", 1},
                                           {"accessorygasmask", 1}};
-    for (auto [label, n] : male)
-        EXPECT_EQ(countOf(Quenlo::ACCESSORIES_MALE, label), n) << label;
-    // These add up to 46, the size of the female table, so here too an unlisted label would break
-    // one of the checks.
+    expectWeights("male accessories", Quenlo::ACCESSORIES_MALE, male);
     std::pair<const char*, int> female[] = {{"none", 15},
                                             {"femaleaccessoryglassesround", 9},
                                             {"femaleaccessoryglassessquare", 9},
@@ -180,14 +193,11 @@
                                             {"femaleaccessoryhatmilitary", 2},
                                             {"femaleaccessoryhatshemagh", 1},
                                             {"femaleaccessorygasmask", 1}};
-    for (auto [label, n] : female)
-        EXPECT_EQ(countOf(Quenlo::ACCESSORIES_FEMALE, label), n) << label;
+    expectWeights("female accessories", Quenlo::ACCESSORIES_FEMALE, female);
     // Ten and nine are the numbers of different labels in the two weighted lists above, "none"
     // included.
     EXPECT_EQ(Quenlo::ACCESSORIES_MALE_UNIQUE.size(), 10u);
     EXPECT_EQ(Quenlo::ACCESSORIES_FEMALE_UNIQUE.size(), 9u);
-    EXPECT_EQ(Quenlo::HAIR_COLLISIONS_MALE.size(), 12u);
-    EXPECT_EQ(distinct(Quenlo::HAIR_COLLISIONS_MALE), 11u);
     EXPECT_EQ(Quenlo::HAIR_COLLISIONS_FEMALE.size(), 10u);
 }
 
